Make `QtCanvas::drawLine` treat the end point of a sloped line the way it treats the end point of a horizontal or vertical one. The `Canvas` interface says that the end point is not painted, but a sloped line paints it today. A sloped line with a thick pen also lies centred on its path and sticks out past both ends.

A sloped line should leave out its end point in either direction. Its thickness should grow downwards when the line is mostly horizontal or exactly diagonal, and to the right when it is mostly vertical. Horizontal and vertical lines must keep their present pixels.

`drawLine` has two separate ideas of what a line covers. A horizontal or vertical line becomes a `QRect` that leaves out (x2, y2) whichever way the line runs, and that rectangle is filled. Anything else goes to `painter_.drawLine` with a `QPen` of width `w`. QPainter counts both given points as part of the line, and a `QPen` made from only a colour and a width has a square cap. The end pixel is therefore painted, although the `Canvas` interface promises for every line that it is not.

A line from (2, 2) to (5, 5) with width 1 shows the difference. The pen paints (2, 2), (3, 3), (4, 4) and also (5, 5), while a horizontal line from x1=3 to x2=10 correctly stops at pixel 9. With a thicker pen the mismatch grows, because the stroke is centred on the path and the square cap extends it by half the width at both ends. A thick sloped line that starts on a grid corner therefore spills over to the other side of that corner, whereas the straight lines there only grow downwards or to the right.

The smallest remedy would be to hand the pen an end point that is one step shorter. That is right for an exact diagonal, but at any other slope the rounded shorter point changes the direction slightly, so pixels in the middle of the line could move as well. It also does nothing about the thick pen. A flat cap would probably help at the ends of a thick line, but the stroke would stay centred, and the pixels at its ends would still depend on the rasteriser's rules. I prefer to decide the pixels here, as the straight branch already does.

A sloped line can be built from the same spans. I walk along the longer axis, from the start up to but not including the end, and round the position on the shorter axis at each pixel. Consecutive pixels with the same rounded offset form one span, so a shallow line needs only a few `fillRect` calls. The rule for leaving out the far end of a span is now needed in both branches, so it belongs in two small helpers, one per direction. The straight branch calls them with the same arithmetic it uses now, so its rectangles stay identical.

With these rules, (2, 2) to (5, 5) gives (2, 2), (3, 3) and (4, 4). The reverse line from (5, 5) to (2, 2) gives (5, 5), (4, 4) and (3, 3), so it leaves out its own end. For (0, 0) to (4, 2) the offsets are 0, 1, 1 and 2, because `std::lround` takes halves away from zero. That yields one pixel at y=0, a span over x=1 and x=2 at y=1, and one pixel at (3, 2). The end point (4, 2) stays clear.

Thickness follows the longer axis: downwards when |dx| is at least |dy|, to the right otherwise. With width 3, the diagonal from (2, 2) fills column 2 from y=2 to y=4, and column 5 is not touched at all. The cost is that `w` is measured along an axis and not across the stroke, so a thick diagonal looks somewhat thinner than the pen made it. I accept that, because its edges then agree with the straight lines it meets.

`length` cannot be zero in the sloped part, since equal coordinates on either axis are handled earlier, so the division is safe. `fillRect` takes its colour as an argument and leaves the pen and the render hints alone, so the `save` and `restore` around the pen are no longer needed. The description at the top of the file speaks only of straight lines as filled spans and has to cover sloped ones too.

A test should draw on a `QtRasterSurface` and compare exact pixels: the diagonal in both directions, a shallow and a steep line, and a thick line of each kind with nothing painted before its start column or row. Horizontal and vertical lines in both directions belong in the same test, to pin down that the shared helpers keep their coverage.

@@ -1,7 +1,7 @@
 /*
  * Implements the program's Canvas on a borrowed QPainter, used both on screen and into images.
  * Face names are turned into lists of installed font families. Text is placed so that the ink of
- * an ideograph, not the font's ascent, is centred in its box. Straight lines are drawn as filled
+ * an ideograph, not the font's ascent, is centred in its box. All lines are drawn as filled
  * pixel spans. QtRasterSurface owns a QImage, the painter active on it and a QtCanvas on that
  * painter. QtCanvasFactory checks the application type and the image size before making a surface.
  */
@@ -24,6 +24,20 @@
 QColor toQColor(Rgb c) { return QColor(c.r, c.g, c.b); }
 
 QString toQString(const std::string& gbkText) { return QString::fromStdString(gbk::toUtf8(gbkText)); }
+
+// The pixels of a line from (x1, y) to (x2, y). The end point is left out whichever way the line
+// runs: from x1=3 to x2=10 the span covers pixels 3 to 9, and from x1=10 to x2=3 it covers pixels
+// 4 to 10. The thickness w extends downwards.
+QRect horizontalSpan(int x1, int x2, int y, int w)
+{
+    return QRect(x1 < x2 ? x1 : x2 + 1, y, std::abs(x2 - x1), w);
+}
+
+// The same for a line from (x, y1) to (x, y2). The thickness w extends to the right.
+QRect verticalSpan(int x, int y1, int y2, int w)
+{
+    return QRect(x, y1 < y2 ? y1 : y2 + 1, w, std::abs(y2 - y1));
+}
 
 // Vertical middle of an ideograph's ink relative to the baseline (negative: above it), per font.
 // Texts are placed so that this middle sits in the middle of an em-high box, which puts Chinese
@@ -87,25 +101,34 @@
         if (y1 == y2) {
             if (x1 == x2)
                 return;
-            // The span leaves out (x2, y2) whichever way the line runs. From x1=3 to x2=10 it
-            // covers pixels 3 to 9, and from x1=10 to x2=3 it covers pixels 4 to 10. The thickness
-            // w extends downwards for a horizontal line and to the right for a vertical one.
-            const int left = x1 < x2 ? x1 : x2 + 1;
-            span = QRect(left, y1, std::abs(x2 - x1), w);
+            span = horizontalSpan(x1, x2, y1, w);
         } else {
-            const int top = y1 < y2 ? y1 : y2 + 1;
-            span = QRect(x1, top, w, std::abs(y2 - y1));
+            span = verticalSpan(x1, y1, y2, w);
         }
         painter_.fillRect(span, toQColor(color));
         return;
     }
-    // Only sloped lines go through the pen. save and restore keep the antialiasing change from
-    // reaching later drawing.
-    painter_.save();
-    painter_.setRenderHint(QPainter::Antialiasing, false);
-    painter_.setPen(QPen(toQColor(color), w));
-    painter_.drawLine(x1, y1, x2, y2);
-    painter_.restore();
+    // A sloped line is a staircase of such spans along its longer axis, so it leaves out its end
+    // point too, and its thickness grows downwards (mostly horizontal) or to the right.
+    const int dx = x2 - x1;
+    const int dy = y2 - y1;
+    const bool flat = std::abs(dx) >= std::abs(dy);
+    const int length = flat ? std::abs(dx) : std::abs(dy);
+    const int step = (flat ? dx : dy) > 0 ? 1 : -1;
+    // How far the line has moved along its shorter axis after i pixels of the longer one.
+    const auto drift = [&](int i) {
+        return static_cast<int>(std::lround(static_cast<double>(flat ? dy : dx) * i / length));
+    };
+    for (int start = 0; start < length;) {
+        const int offset = drift(start);
+        int end = start + 1;
+        while (end < length && drift(end) == offset)
+            ++end;
+        const QRect span = flat ? horizontalSpan(x1 + step * start, x1 + step * end, y1 + offset, w)
+                                : verticalSpan(x1 + offset, y1 + step * start, y1 + step * end, w);
+        painter_.fillRect(span, toQColor(color));
+        start = end;
+    }
 }
 
 void QtCanvas::fillRect(const Rect& rect, Rgb color)
